The drawing view tests mostly count lines by kind, and the section checks compare only closed loops and their perimeter. A view drawn at the wrong scale, with its axes swapped, or with its x axis running the wrong way could still pass, and so could a section view that keeps the wrong side of the cut. Please make these tests check the size of what is drawn, the left-to-right order of bodies, directions that are not unit length or not square, non-square sections, and which side of a section plane remains. Every existing check should stay.

The tests of the projection job mostly ask how many lines of a kind a view holds. That catches a missing or doubled edge, but it says little about where the lines are. A drawing is read for its proportions, so a view with the right number of lines in the wrong shape is as wrong as one with an edge missing.

Take the 10 mm cube seen from the front. The present check is that `count(views[2], 0)` equals 4. If the projection came out at half scale, the four edges would form a 5 by 5 square, the count would still be 4, and the test would pass. With a size check the width is 5 where 10 is expected, and the test fails. The total length of the sharp lines, 20 instead of 40, says the same.

The section helper has a similar gap. `expect_closed_section` wants every end of a kind-4 piece to meet exactly one other end, and the summed length to be near `perimeter`. A closed 5 by 15 rectangle also has a perimeter of 40, so it would pass where a 10 by 10 square is meant. The existing cuts are all square as well, so an exchange of the two view axes would leave no trace in them.

I therefore give the helper a width and a height instead of a perimeter. It still compares the length, now with `2 * (width + height)`, which is 40 for the 10 mm cube and 80 for the 20 mm box, exactly the values used today. The checks on matching ends stay as they are, and the box around the kind-4 points is compared in addition. The two callers, the mid cut and the off-origin cuts, pass 10, 10 and 20, 20.

The obvious alternative is to compare the points themselves with expected coordinates. I decide against that, because the bridge promises only polylines in the view plane with x along the requested axis, and does not state where the origin of that plane lies. It is probably the projected world origin, but a test should not settle that by accident. Widths, heights and offsets between bodies do not depend on the origin, and neither do line lengths.

For this I need a few small helpers: the length of one polyline, the summed length of one kind, and a box around the points. The box can be limited to polylines of at least a given length, which is how a test picks out the larger of two bodies. An empty view would leave infinities in the box, so `expect_size` first asserts that something is drawn and gives a readable message.

The iso view gives the best numeric check. With direction (1,1,1) every cube edge makes the same angle with the viewing direction and is drawn at sqrt(2/3) of its length, about 8.165 mm for a 10 mm edge. The nine visible edges then sum to about 73.48 and the three hidden ones to about 24.49. The outline is a regular hexagon of that side, 14.142 wide along the (1,-1,0) axis and 16.330 high.

For the cylinder, the size is 10 by 20 from both directions, and the two outlines of the first view each run the full height, so they sum to 40. Curved edges are sampled to a chord deflection, which the service derives from the model's size as 0.0006 of it, clamped and halved. For a part of this size that is below 0.01 mm, so I allow 0.01 there and keep 1e-3 for straight edges.

Orientation needs a model that is not symmetric. I use a 10 mm cube at x 0 to 10 and a 20 mm cube at x 20 to 40. Seen from the front with x to the right, the large cube starts 20 mm from the left end of the drawing. Seen from behind with x along (-1,0,0), it starts at the left end, so the offset is 0. Both drawings are 40 by 20, so a mirrored view would pass a pure size check, and only the offset tells the two apart. Edges of at least 15 mm belong only to the large cube, which makes it easy to find.

The request's `dir` and `x` need not be of unit length, and `x` is made perpendicular to `dir`. The section and body checks around here use unit, square axes, so I add a view with longer vectors and one whose `x` is (2,5,0) against a direction along y. After the part along y is removed, (2,0,0) is left, so all three requests must draw the same 30 by 20 rectangle of a block that measures 30, 10 and 20 mm. A missed normalisation would show up as a wrong width at once.

The same block serves the section checks. A cut across x must be 10 wide and 20 high, and a cut across z must be 30 by 10, or 10 by 30 when the view's x axis is turned to the model's y axis. No two of the three sides are equal, so an exchange of axes cannot hide behind a matching perimeter.

The side kept by a section is the last gap. The 20 mm box cut at x = 10 leaves two equal halves, so both directions give the same drawing whichever half is kept. With the two cubes and a plane at x = 5, only the small cube is cut, and the section is 10 by 10 both ways. Looking from +x, only the rest of the small cube lies behind the plane, so the whole drawing is 10 by 10. Looking from -x, the large cube lies behind and the drawing is 20 by 20. A job that kept the front side would swap these two sizes.

That the kept part is the one behind the plane is already implied by the case where the plane at z = 50 misses a cube below it and the cube stays whole. I add a size check of 10 by 10 there too. I leave out a plane with the whole model in front of it, since nothing in these checks says what the answer should be, whether an empty view or an error.

No production code has to change, and I expect every new check to hold for the service as it stands, because each number follows from the model's dimensions and the documented meaning of the request. I avoid asserting how many hidden lines a straight-on view holds, since back edges that fall on front edges may or may not be reported. The sizes hold in either case.

@@ -3,8 +3,12 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,24 +57,86 @@
     return n;
 }
 
+// A 10 mm cube at x 0 to 10 and a 20 mm cube at x 20 to 40, both from y = 0 and standing on z = 0.
+std::string small_and_large_doc() {
+    return kdoc::doc({kdoc::rect_sketch("s", 0, 0, 10, 10), kdoc::extrude("e", "s", 10),
+                      kdoc::rect_sketch("t", 20, 0, 40, 20), kdoc::extrude("f", "t", 20)});
+}
+
+// A block 30 mm along x, 10 mm along y and 20 mm along z, so that exchanged axes show.
+std::string block_doc() {
+    return kdoc::doc({kdoc::rect_sketch("s", 0, 0, 30, 10), kdoc::extrude("e", "s", 20)});
+}
+
+double line_length(const occt::ViewPolyline& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        length += std::hypot(line.points[i][0] - line.points[i - 1][0], line.points[i][1] - line.points[i - 1][1]);
+    return length;
+}
+
+// The length of all lines of one kind together.
+double drawn_length(const ViewOut& view, std::uint32_t kind) {
+    double length = 0;
+    for (const auto& line : view.lines)
+        if (line.kind == kind) length += line_length(line);
+    return length;
+}
+
+// The box around points of the view plane. The tests compare sizes and offsets only, which do not
+// depend on where the origin of that plane lies.
+struct Extent {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double left = kInf, right = -kInf, bottom = kInf, top = -kInf;
+
+    void add(const occt::ViewPolyline& line) {
+        for (const auto& p : line.points) {
+            left = std::min<double>(left, p[0]);
+            right = std::max<double>(right, p[0]);
+            bottom = std::min<double>(bottom, p[1]);
+            top = std::max<double>(top, p[1]);
+        }
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// The box around a view's lines of every kind that are at least `min_length` long.
+Extent extent(const ViewOut& view, double min_length = 0) {
+    Extent box;
+    for (const auto& line : view.lines)
+        if (line_length(line) >= min_length) box.add(line);
+    return box;
+}
+
+// Whether the whole drawing, hidden lines included, is `width` by `height`.
+void expect_size(const ViewOut& view, double width, double height, double tolerance = 1e-3) {
+    ASSERT_FALSE(view.lines.empty()) << "nothing is drawn";
+    const Extent box = extent(view);
+    EXPECT_NEAR(box.width(), width, tolerance);
+    EXPECT_NEAR(box.height(), height, tolerance);
+}
+
 // Whether the kind-4 pieces chain into closed loops: every end meets the end of another piece (or
-// the piece's own other end), and their length adds up to `perimeter`.
-void expect_closed_section(const ViewOut& view, double perimeter) {
+// the piece's own other end), and they outline one rectangle of `width` by `height`.
+void expect_closed_section(const ViewOut& view, double width, double height) {
     // Each kind-4 piece adds both of its ends; a closed piece such as a full circle adds two ends
     // at the same spot, so they pair with each other.
     std::vector<std::array<float, 2>> ends;
-    double length = 0;
+    Extent box;
     for (const auto& line : view.lines) {
         if (line.kind != 4) continue;
         ends.push_back(line.points.front());
         ends.push_back(line.points.back());
-        for (std::size_t i = 1; i < line.points.size(); ++i)
-            length += std::hypot(line.points[i][0] - line.points[i - 1][0], line.points[i][1] - line.points[i - 1][1]);
+        box.add(line);
     }
     ASSERT_FALSE(ends.empty()) << "no section boundary";
     // For the 10 mm cube cut at x = 5 the section is a 10 by 10 square, so the expected perimeter
     // is 40.
-    EXPECT_NEAR(length, perimeter, 1e-3);
+    EXPECT_NEAR(drawn_length(view, 4), 2 * (width + height), 1e-3);
+    // The perimeter alone would also fit a 5 by 15 rectangle.
+    EXPECT_NEAR(box.width(), width, 1e-3);
+    EXPECT_NEAR(box.height(), height, 1e-3);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         int meets = 0;
         for (std::size_t j = 0; j < ends.size(); ++j)
@@ -92,12 +158,20 @@
     // The iso view of the cube shows nine visible edges, and its three back edges are hidden.
     EXPECT_EQ(count(views[0], 0), 9);
     EXPECT_EQ(count(views[0], 3), 3);
+    // Every edge is drawn at sqrt(2/3) of its length, and the outline is a regular hexagon of that
+    // side with two corners straight above each other.
+    const double edge = 10 * std::sqrt(2.0 / 3);
+    EXPECT_NEAR(drawn_length(views[0], 0), 9 * edge, 1e-3);
+    EXPECT_NEAR(drawn_length(views[0], 3), 3 * edge, 1e-3);
+    expect_size(views[0], 10 * std::sqrt(2.0), 2 * edge);
     EXPECT_EQ(views[1].error, "view 2: its x direction lies along its direction");
     EXPECT_TRUE(views[1].lines.empty());
     EXPECT_FALSE(views[2].error);
     // From the front only the four front edges count as kind 0; the back edges fall on the same
     // lines in the drawing.
     EXPECT_EQ(count(views[2], 0), 4);
+    EXPECT_NEAR(drawn_length(views[2], 0), 40, 1e-3);
+    expect_size(views[2], 10, 10);
 }
 
 TEST(drawingProjectViews, ZeroDirectionFailsThatView) {
@@ -115,6 +189,10 @@
     EXPECT_EQ(count(views[0], 2), 2);
     // From the front the circle's seam lies on one outline and is drawn as a sharp line there.
     EXPECT_EQ(count(views[1], 2) + count(views[1], 0), 4);
+    // Both outlines of the first view run the full height, and both views are as wide as the
+    // diameter. Curves are sampled to a chord deflection below 0.01 mm for a part of this size.
+    EXPECT_NEAR(drawn_length(views[0], 2), 40, 0.01);
+    for (const ViewOut& view : views) expect_size(view, 10, 20, 0.01);
 }
 
 TEST(drawingProjectViews, SeveralBodiesAreDrawnTogether) {
@@ -124,13 +202,70 @@
     ASSERT_EQ(views.size(), 1u);
     // The two 10 mm cubes stand 10 mm apart, so each adds its own four front edges, 8 in all.
     EXPECT_EQ(count(views[0], 0), 8);
+    EXPECT_NEAR(drawn_length(views[0], 0), 80, 1e-3);
+    expect_size(views[0], 30, 10);
+}
+
+TEST(drawingProjectViews, XAxisRunsToTheRight) {
+    const std::string behind = R"({"dir":[0,1,0],"x":[-1,0,0]})";
+    const auto views = project(small_and_large_doc(), "[" + kFront + "," + behind + "]");
+    ASSERT_EQ(views.size(), 2u);
+    // From the front the large cube starts 20 mm from the left end; from behind it is the left end.
+    const double large_from_left[] = {20, 0};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(views[i].error);
+        expect_size(views[i], 40, 20);
+        // Only the large cube has edges of 15 mm or more.
+        const Extent large = extent(views[i], 15);
+        EXPECT_NEAR(large.width(), 20, 1e-3);
+        EXPECT_NEAR(large.left - extent(views[i]).left, large_from_left[i], 1e-3);
+    }
+}
+
+TEST(drawingProjectViews, LongAndSkewDirectionsDrawTheSameSize) {
+    // The last x axis leans towards the direction; what is left of it square to that is (2,0,0).
+    const auto views = project(
+        block_doc(), "[" + kFront + R"(,{"dir":[0,-3,0],"x":[2,0,0]},{"dir":[0,-0.5,0],"x":[2,5,0]}])");
+    ASSERT_EQ(views.size(), 3u);
+    for (const ViewOut& view : views) {
+        EXPECT_FALSE(view.error);
+        EXPECT_NEAR(drawn_length(view, 0), 100, 1e-3);
+        expect_size(view, 30, 20);
+    }
 }
 
 TEST(drawingProjectViews, MidCutGivesAClosedSectionLoop) {
     const auto views = project(cube_doc(10), "[" + section("[1,0,0]", "[0,1,0]", "[5,5,5]") + "]");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_FALSE(views[0].error);
-    expect_closed_section(views[0], 40);
+    expect_closed_section(views[0], 10, 10);
+}
+
+TEST(drawingProjectViews, OblongSectionsFollowTheViewAxes) {
+    const auto views = project(block_doc(), "[" + section("[1,0,0]", "[0,1,0]", "[15,0,0]") + "," +
+                                                section("[0,0,1]", "[1,0,0]", "[0,0,5]") + "," +
+                                                section("[0,0,1]", "[0,1,0]", "[0,0,5]") + "]");
+    ASSERT_EQ(views.size(), 3u);
+    for (const ViewOut& view : views) EXPECT_FALSE(view.error);
+    expect_closed_section(views[0], 10, 20);
+    expect_closed_section(views[1], 30, 10);
+    // The same cut with the model's y axis to the right.
+    expect_closed_section(views[2], 10, 30);
+}
+
+TEST(drawingProjectViews, SectionKeepsWhatLiesBehindThePlane) {
+    // The plane x = 5 cuts the small cube only, seen first from +x and then from -x.
+    const auto views = project(small_and_large_doc(), "[" + section("[1,0,0]", "[0,1,0]", "[5,0,0]") + "," +
+                                                          section("[-1,0,0]", "[0,-1,0]", "[5,0,0]") + "]");
+    ASSERT_EQ(views.size(), 2u);
+    for (const ViewOut& view : views) {
+        EXPECT_FALSE(view.error);
+        expect_closed_section(view, 10, 10);
+    }
+    // From +x the large cube stands in front of the plane and is gone; from -x it is behind it.
+    expect_size(views[0], 10, 10);
+    expect_size(views[1], 20, 20);
 }
 
 TEST(drawingProjectViews, PlaneThatMissesKeepsEverythingWithoutSection) {
@@ -141,6 +276,7 @@
     // The plane at z = 50 lies above the whole cube, which spans z 0 to 10, so nothing is cut and
     // the top view keeps its four edges.
     EXPECT_EQ(count(views[0], 0), 4) << "the whole cube lies behind the plane";
+    expect_size(views[0], 10, 10);
 }
 
 TEST(drawingProjectViews, OffOriginBoxIsCutBothWays) {
@@ -160,7 +296,7 @@
         const auto views = project(doc, "[" + cut + "]");
         ASSERT_EQ(views.size(), 1u);
         EXPECT_FALSE(views[0].error);
-        expect_closed_section(views[0], 80);
+        expect_closed_section(views[0], 20, 20);
     }
 }
 
